Mail program detection looks only at files called `mimeapps.list`. A desktop can also keep its own defaults beside that file, for example `gnome-mimeapps.list`, and those take precedence in the same folder. Today such a file is ignored, so `EmailInvitation` can settle on a different mail program from the one the desktop opens, or on none.

`DefaultMimeAppsFiles` should also return the files of the desktops named in `XDG_CURRENT_DESKTOP`, in the order named and in lower case, ahead of the common file of each folder. Without that variable, the returned list must stay as it is.

`DefaultMimeAppsFiles` builds the lookup list from four sources in a fixed order: the user's configuration folder, the system's configuration folders, the user's data folder and the system's data folders. For each folder it pushes exactly one path, which ends in `mimeapps.list`. The comment above the function says why the order matters: detection stops at the first file that names a handler.

The freedesktop.org rules for MIME associations allow a second kind of file in the same folders. Its name starts with the lower-case name of the desktop, as in `gnome-mimeapps.list`, and it is consulted before the plain file of that folder. A distribution can use it to ship different defaults for each desktop it packages. None of the four loops produces such a path, so a handler named only there is never found.

The consequence goes beyond a missing name. If the desktop file names one mail program and the common file beside it names another, the present list finds the second one, while the desktop opens the first. The detected program is stored in `m_sDefaultEmailClient`, which the link building uses to choose the Lotus form of the link, so a wrong answer there can matter to the text the user gets.

The running desktop is announced in `XDG_CURRENT_DESKTOP`, a colon-separated list of names with the most specific name first. The variable keeps whatever spelling the desktop uses, but the file names are in lower case, so each name has to be lowered before it becomes part of a path. `Utility::ToLowerCase` does this and the class uses it already.

As an example, take `HOME` set to `/home/u`, the other folder variables unset and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present code returns five paths, and the first two are `/home/u/.config/mimeapps.list` and `/etc/xdg/mimeapps.list`. With the new code the list starts with `/home/u/.config/ubuntu-mimeapps.list`, `/home/u/.config/gnome-mimeapps.list` and `/home/u/.config/mimeapps.list`, and only then moves on to `/etc/xdg`. Each of the five folders contributes three paths, so the whole list has fifteen.

The grouping is the part that is easy to get wrong. I could put all desktop files first and all common files after them, but then a desktop file under `/usr/share/applications` would beat the user's own `mimeapps.list`. A choice the user made must win over a system default, so the desktop names are walked inside the loop over folders. Every file of one folder comes before any file of the next.

With four sources that all need this inner loop, repeating it four times makes little sense. I put it into a helper, `AddMimeAppsFiles`, which takes the folders, the part of the path below them, the desktop names and the list to extend. The configuration folders pass `"/"` and the data folders pass `"/applications/"`, so the existing difference between the two kinds stays visible at the call.

`DesktopNames` reads and cleans the variable. Empty pieces are dropped, because a value such as `GNOME:` would otherwise produce a file called `-mimeapps.list`. A piece that contains a `/` is dropped too, since it cannot be the beginning of a file name in the folder at hand. Names that become equal after lowering, as in `GNOME:gnome`, are kept once, because reading the same file twice cannot change the answer. That check uses `std::find`, so `<algorithm>` has to be included.

Splitting the variable raises the question of how to split. `FolderList` walks its colon-separated list by hand, and `ReadMailtoHandler` has nearly the same loop for semicolons. A third hand-written loop would be hard to defend when `Utility::SplitString` exists and keeps empty pieces by contract. I use it for the desktop names and move the other two onto it, so the three lists are cut up in one way.

That move must not alter what the two existing readers accept. `FolderList` still ignores empty and relative entries, so `/a:/b` gives `/a` and `/b` as before. `ReadMailtoHandler` still trims each entry and returns the first that is not empty, so `;a.desktop;b.desktop` gives `a.desktop`. An empty text leaves the vector of pieces empty, whereas the old loops ran once over a single empty piece and ignored it. The outcome is the same: no folder, or a search that goes on with the following lines.

When `XDG_CURRENT_DESKTOP` is unset or empty, `DesktopNames` returns nothing, the inner loop does not run, and each folder yields just its `mimeapps.list`. The five paths of the example then come out with the same text and in the same order as today. I do not guess the desktop from other session variables, because a wrong guess would bring in files that belong to a desktop that is not running.

The alternative would be to teach `ReadMailtoHandler` to look for sibling files itself. I reject that, because its declared job is to read one `mimeapps.list`, and callers that pass an explicit list of files to the constructor would suddenly have others read as well. Keeping the new behaviour in `DefaultMimeAppsFiles` means that only the standard search path grows. The desktop files use the same `[Default Applications]` group, so the reader needs no new rule for them.

The cost is a few more attempts to open files that mostly do not exist. A file that cannot be opened should simply lead to the next one, and detection happens once, at construction, so this is not worth optimising. Any log text that reports how many files were searched would presumably show a larger number on a named desktop, which is correct, since those files really are tried.

Tests should set `XDG_CURRENT_DESKTOP` explicitly, because a developer's own session usually defines it and an exact comparison of the list would then depend on the machine. I would pin the full order for `ubuntu:GNOME` over two configuration folders, the unchanged list with the variable unset, and the cleaned result for a value like `GNOME::gnome:a/b`, which should give only `gnome`. One more case should write a desktop file and a common file with different handlers into a temporary configuration folder and check that the default constructor picks the desktop's handler.

@@ -1,12 +1,14 @@
 /*
  * Opens queued invitations as mailto links on a worker thread. Construction looks up the desktop's
- * mail program first, so its name is settled before the thread starts. Run then passes the queue's
+ * mail program first, so its name is settled before the thread starts; in each folder the running
+ * desktop's own mimeapps files are asked before the common one. Run then passes the queue's
  * invitations to PCMain, which fills in missing times, records OUTLOOK_OK and has
  * SendMailtoInvitation build the text and open the link. The queue and the stop flag are globals,
  * so two instances running at once would share both.
  */
 #include "facade/invitation/EmailInvitation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -37,21 +39,52 @@
 std::vector<std::string> FolderList(const char* sVariable, const char* sFallback) {
     const char* pValue = std::getenv(sVariable);
     std::string sList = (pValue && *pValue) ? pValue : sFallback;
+    std::vector<std::string> vEntries;
+    Utility::SplitString(sList, ":", vEntries);
     std::vector<std::string> vFolders;
-    size_t iPos = 0;
-    // The step past the last entry sets iPos to size + 1, which ends the loop. "/a:/b" has size 5:
-    // the entries start at 0 and 3, then iPos is 6. An empty list runs once and adds nothing.
-    while (iPos <= sList.size()) {
-        size_t iEnd = sList.find(':', iPos);
-        if (iEnd == std::string::npos)
-            iEnd = sList.size();
-        std::string sFolder = sList.substr(iPos, iEnd - iPos);
+    for (const std::string& sFolder : vEntries) {
         // Relative entries are ignored, as the base-directory rules require.
         if (!sFolder.empty() && sFolder[0] == '/')
             vFolders.push_back(sFolder);
-        iPos = iEnd + 1;
     }
     return vFolders;
+}
+
+// The names of the running desktop in the session's order, the most specific first, spelled as
+// they begin the desktop's own mimeapps files: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty
+// when the session does not name its desktop.
+std::vector<std::string> DesktopNames() {
+    std::vector<std::string> vNames;
+    const char* pValue = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!pValue)
+        return vNames;
+    std::vector<std::string> vEntries;
+    Utility::SplitString(pValue, ":", vEntries);
+    for (const std::string& sEntry : vEntries) {
+        // The variable keeps the desktop's own spelling; the file names are always in lower case.
+        std::string sName = Utility::ToLowerCase(Trim(sEntry));
+        // An entry with a '/' cannot be the beginning of a file name.
+        if (sName.empty() || sName.find('/') != std::string::npos)
+            continue;
+        // "GNOME:gnome" names one file, which need not be read twice.
+        if (std::find(vNames.begin(), vNames.end(), sName) == vNames.end())
+            vNames.push_back(sName);
+    }
+    return vNames;
+}
+
+// Adds the files to look up in each folder: the running desktop's own, in the order of its names,
+// then the common "mimeapps.list". One folder's files all come before the next folder's, so the
+// user's common file still wins over a desktop file of the system. sSubPath begins and ends with
+// a '/'.
+void AddMimeAppsFiles(const std::vector<std::string>& vFolders, const std::string& sSubPath,
+                      const std::vector<std::string>& vDesktops, std::vector<std::string>& vFiles) {
+    for (const std::string& sFolder : vFolders) {
+        const std::string sBase = sFolder + sSubPath;
+        for (const std::string& sDesktop : vDesktops)
+            vFiles.push_back(sBase + sDesktop + "-mimeapps.list");
+        vFiles.push_back(sBase + "mimeapps.list");
+    }
 }
 }  // namespace
 
@@ -69,23 +102,23 @@
 }
 
 // The order decides the result, because detection stops at the first file that names a handler:
-// the user's folders come before the system's, and configuration before data.
+// the user's folders come before the system's, and configuration before data. Within one folder
+// the files of the desktops in XDG_CURRENT_DESKTOP, such as "gnome-mimeapps.list", come before
+// "mimeapps.list"; without that variable each folder gives the common file alone.
 std::vector<std::string> EmailInvitation::DefaultMimeAppsFiles() {
     std::vector<std::string> vFiles;
+    const std::vector<std::string> vDesktops = DesktopNames();
     const char* pHome = std::getenv("HOME");
     // Without an absolute HOME the fallbacks below stay empty, and FolderList then yields no user
     // folder unless the XDG variable itself is set.
     std::string sHome = (pHome && *pHome == '/') ? pHome : "";
     std::string sConfigHome = sHome.empty() ? "" : sHome + "/.config";
-    for (const std::string& s : FolderList("XDG_CONFIG_HOME", sConfigHome.c_str()))
-        vFiles.push_back(s + "/mimeapps.list");
-    for (const std::string& s : FolderList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        vFiles.push_back(s + "/mimeapps.list");
+    AddMimeAppsFiles(FolderList("XDG_CONFIG_HOME", sConfigHome.c_str()), "/", vDesktops, vFiles);
+    AddMimeAppsFiles(FolderList("XDG_CONFIG_DIRS", "/etc/xdg"), "/", vDesktops, vFiles);
     std::string sDataHome = sHome.empty() ? "" : sHome + "/.local/share";
-    for (const std::string& s : FolderList("XDG_DATA_HOME", sDataHome.c_str()))
-        vFiles.push_back(s + "/applications/mimeapps.list");
-    for (const std::string& s : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        vFiles.push_back(s + "/applications/mimeapps.list");
+    AddMimeAppsFiles(FolderList("XDG_DATA_HOME", sDataHome.c_str()), "/applications/", vDesktops, vFiles);
+    AddMimeAppsFiles(FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "/applications/",
+                     vDesktops, vFiles);
     return vFiles;
 }
 
@@ -113,18 +146,14 @@
         if (iEqual == std::string::npos || Trim(sLine.substr(0, iEqual)) != "x-scheme-handler/mailto")
             continue;
         // A list of desktop entries in order of preference: the first one is the default.
-        std::string sValue = sLine.substr(iEqual + 1);
-        size_t iPos = 0;
+        std::vector<std::string> vEntries;
+        Utility::SplitString(sLine.substr(iEqual + 1), ";", vEntries);
         // Empty entries are passed over: ";a.desktop;b.desktop" gives "a.desktop". When the value
         // holds no entry at all, the search goes on with the following lines.
-        while (iPos <= sValue.size()) {
-            size_t iEnd = sValue.find(';', iPos);
-            if (iEnd == std::string::npos)
-                iEnd = sValue.size();
-            std::string sEntry = Trim(sValue.substr(iPos, iEnd - iPos));
+        for (const std::string& s : vEntries) {
+            std::string sEntry = Trim(s);
             if (!sEntry.empty())
                 return sEntry;
-            iPos = iEnd + 1;
         }
     }
     return std::string();
